The tests for the zoom buttons' effect on the scroll bars, for zooming out near the far edge, and for the stretched painting of an image open their image on the plan only. The profile pane has its own buttons, scroll box and grid check box, so a mistake in how those are connected could get past these three tests. Run the same checks on both panes, reported separately for plan and profile, with the expected sizes, scroll positions and pixels unchanged. The check that zooming one pane leaves the other's zoom alone should hold in both directions.

The three tests concerned are `zoomButtonsMoveTheScrollBars`, `zoomingOutNearTheFarEdge` and `paneShowsTheImageStretched`. Each opens its image with `ViewSide::Plan` and then names the plan's controls directly: `LeftPlus`, `LeftMinus`, `CheckBoxLeftSetka`. The profile appears only in the first of them, where `RightMinus` and `RightPlus` are clicked before any image is open, and only the zoom number is compared there.

That leaves a specific kind of mistake uncaught by these tests. The two panes have separate buttons and separate scroll boxes, so a slot connected for the profile could change the right zoom and still scroll the wrong box, or use the wrong box's size for the half-view offset. With no image on the profile there is no pane size and no scroll position for the first test to compare, so it would still pass.

The means to cover both sides are already half there. `SideNames` lists one side's controls by their designer names, and `names(side)` picks the right set. It has `zoomIn` but no entry for the zoom-out button or for the grid check box, which is why these bodies cannot be written for an arbitrary side today. I add `zoomOut` and `gridBox` to the struct and fill them in for both sides.

`SideNames` is initialised by position, and every member is a `const char *`, so a name in the wrong place would compile without complaint. I therefore put the new members directly after `zoomIn` and put the new strings at the same place in both `PlanNames` and `ProfileNames`. The strings are ones the tests already click: `LeftMinus`, `RightMinus`, `CheckBoxLeftSetka` and `CheckBoxRightSetka`. If one of them were misspelt, the fixture's lookup would end the test program and name the missing control, so such a slip would not pass silently.

For the two sides I use QtTest's data rows and not a loop inside each body. A loop would share one window between the sides, so the second pass would start from the zoom and images left by the first, and a failure would not say which side it belongs to. With rows, QtTest runs the per-test set-up again for each one, and the report carries the tag `plan` or `profile`. Copying the bodies for the profile would also work, but the scroll arithmetic would then stand in two places that have to be kept in step.

All three tests need the same two rows, so a small helper, `addBothSides`, adds the `side` column and the rows. The three data slots do nothing but call it, and I write them inline next to the slots they serve. `ViewSide` already works as a column type, since the release rows use it in the same way.

The first test needs more thought than a change of names, because it uses both sides for different purposes. It clicks the profile's buttons before any image is open, expects 0.5 and then 2.0, and at the end checks that zooming the plan has left the profile at 2.0. I keep that structure and call the second side `other`. For the `plan` row, `other` is the profile, and the clicks and comparisons are the ones made today. For the `profile` row the roles are swapped, which gives the independence check in the other direction too.

Take `large.png`, which is 2000 x 1500, with the scroll bars at (100, 50). Under the present lines only the plan gets this: one zoom in gives a pane of 4000 x 3000 and a scroll position of (400, 250), one zoom out returns it to (100, 50), and three more zooms out give 250 x 187 with the bars at (0, 0). Under the new lines the `plan` row compares exactly those values, and the `profile` row compares the same ones using `RightPlus`, `RightMinus` and `ScrollBox2`. The offsets 200 and 150 are half of a 400 x 300 box, and the fixture set-up probably gives both boxes that size.

The far-edge test carries over without new numbers. It scrolls well past the range, zooms out, and then reads the maxima from the bars of the same box, so its expectation follows whatever range the box under test really has. I only make sure that the box, the buttons and the image all belong to `side`. Mixing them would compare one pane's position with the other pane's range.

In the painting test the grid has to be hidden on the side whose pixels are grabbed, because its lines would otherwise be painted over the blocks being compared. The present lines hide the plan's grid, which would do nothing for a grab of the profile pane, so the click now goes to `names(side).gridBox`. The checker image is 64 x 48, and two zooms in give 256 x 192 on either side. Under the present lines, displayed pixel (9, 6) of the plan is compared with source pixel (2, 1), which is black because 2 + 1 is odd. Under the new lines the profile's pixel (9, 6) has to be black as well.

The painting test saves `checker.png` inside its body, so the file is now written once per row. Both times it has the same content and the same path, and `save` overwrites an existing file, so the second row does not depend on the first. I leave it there and do not move it to the shared set-up, because it is the only one of these three tests that uses the image.

No expected value is dropped or loosened: the sizes, scroll positions and pixel comparisons stay as they are, and they are now made for each side. What still has to be confirmed by running the tests is that the profile really behaves like the plan in all three. It very probably does, because the window's zoom commands take a `ViewSide` and both panes are `ImagePane` widgets. If the `profile` row did fail, that would be the sort of fault these rows are meant to expose.

@@ -68,13 +68,22 @@
 struct SideNames
 {
     // Designer object names, looked up through the fixture's control().
-    const char *open, *pane, *box, *zoomIn, *ok, *metres, *pixels;
+    const char *open, *pane, *box, *zoomIn, *zoomOut, *gridBox, *ok, *metres, *pixels;
 };
-const SideNames PlanNames{"OpenLeftBtn", "ImageLeft", "ScrollBox1", "LeftPlus", "Button1", "EditLeftSetka", "EditLeftPixels"};
-const SideNames ProfileNames{"OpenRightBtn", "ImageRight", "ScrollBox2", "RightPlus", "Button2", "EditRightSetka",
-                             "EditRightPixels"};
+const SideNames PlanNames{"OpenLeftBtn", "ImageLeft", "ScrollBox1", "LeftPlus", "LeftMinus", "CheckBoxLeftSetka",
+                          "Button1", "EditLeftSetka", "EditLeftPixels"};
+const SideNames ProfileNames{"OpenRightBtn", "ImageRight", "ScrollBox2", "RightPlus", "RightMinus", "CheckBoxRightSetka",
+                             "Button2", "EditRightSetka", "EditRightPixels"};
 // Any side other than Plan gets the profile names.
 const SideNames &names(ViewSide side) { return side == ViewSide::Plan ? PlanNames : ProfileNames; }
+
+// One row per side, for the tests that expect the same of both panes.
+void addBothSides()
+{
+    QTest::addColumn<ViewSide>("side");
+    QTest::newRow("plan") << ViewSide::Plan;
+    QTest::newRow("profile") << ViewSide::Profile;
+}
 
 } // namespace
 
@@ -92,11 +101,14 @@
     void openingNothingChangesNothing();
     void imageTooLargeForMemorySaysSo();
 
+    void zoomButtonsMoveTheScrollBars_data() { addBothSides(); }
     void zoomButtonsMoveTheScrollBars();
+    void zoomingOutNearTheFarEdge_data() { addBothSides(); }
     void zoomingOutNearTheFarEdge();
     void releasesOnThePanes_data();
     void releasesOnThePanes();
     void statusBarShowsScanPixelsAndMetres();
+    void paneShowsTheImageStretched_data() { addBothSides(); }
     void paneShowsTheImageStretched();
 
     void scaleButtonsLockAndReport_data();
@@ -273,49 +285,52 @@
 
 void ImageViews::zoomButtonsMoveTheScrollBars()
 {
+    QFETCH(ViewSide, side);
+    const ViewSide other = side == ViewSide::Plan ? ViewSide::Profile : ViewSide::Plan;
     // Before any image the zoom changes all the same.
-    f->click("RightMinus");
-    QCOMPARE(f->document().view(ViewSide::Profile).zoom, 0.5);
-    f->click("RightPlus");
-    f->click("RightPlus");
-    QCOMPARE(f->document().view(ViewSide::Profile).zoom, 2.0);
-
-    open(ViewSide::Plan, path(QStringLiteral("large.png")));
-    QScrollArea *plan = box(ViewSide::Plan);
-    setScroll(plan, {100, 50});
-    QCOMPARE(scroll(plan), QPoint(100, 50));
-    f->click("LeftPlus");
-    QCOMPARE(pane(ViewSide::Plan)->size(), QSize(4000, 3000));
+    f->click(names(other).zoomOut);
+    QCOMPARE(f->document().view(other).zoom, 0.5);
+    f->click(names(other).zoomIn);
+    f->click(names(other).zoomIn);
+    QCOMPARE(f->document().view(other).zoom, 2.0);
+
+    open(side, path(QStringLiteral("large.png")));
+    QScrollArea *view = box(side);
+    setScroll(view, {100, 50});
+    QCOMPARE(scroll(view), QPoint(100, 50));
+    f->click(names(side).zoomIn);
+    QCOMPARE(pane(side)->size(), QSize(4000, 3000));
     // The view's centre is kept: x 100 + 200 = 300 doubles to 600, less 200 gives 400; y 50 + 150
     // = 200 doubles to 400, less 150 gives 250.
-    QCOMPARE(scroll(plan), QPoint(2 * 100 + 200, 2 * 50 + 150));
-    f->click("LeftMinus");
+    QCOMPARE(scroll(view), QPoint(2 * 100 + 200, 2 * 50 + 150));
+    f->click(names(side).zoomOut);
     // Halving back: 400 / 2 - 100 = 100 and 250 / 2 - 75 = 50, the starting position.
-    QCOMPARE(scroll(plan), QPoint(400 / 2 - 100, 250 / 2 - 75));
+    QCOMPARE(scroll(view), QPoint(400 / 2 - 100, 250 / 2 - 75));
     // Shrunk below the box, the positions are held at 0.
     for (int i = 0; i < 3; ++i)
-        f->click("LeftMinus");
+        f->click(names(side).zoomOut);
     // Three more halvings from 1 give zoom 0.125: 2000 * 0.125 = 250 and 1500 * 0.125 = 187.5,
     // stored as 187.
-    QCOMPARE(pane(ViewSide::Plan)->size(), QSize(250, 187));
-    QCOMPARE(scroll(plan), QPoint(0, 0));
-    // Zooming the plan leaves the profile's zoom as the first clicks set it.
-    QCOMPARE(f->document().view(ViewSide::Profile).zoom, 2.0);
+    QCOMPARE(pane(side)->size(), QSize(250, 187));
+    QCOMPARE(scroll(view), QPoint(0, 0));
+    // Zooming one side leaves the other's zoom as the first clicks set it.
+    QCOMPARE(f->document().view(other).zoom, 2.0);
 }
 
 void ImageViews::zoomingOutNearTheFarEdge()
 {
+    QFETCH(ViewSide, side);
     // The scroll position is halved as the bars hold it once the pane has shrunk: scrolled to the
     // far corner, zooming out lands half-way back, not at the new far corner.
-    open(ViewSide::Plan, path(QStringLiteral("large.png")));
-    f->click("LeftPlus");
-    QScrollArea *plan = box(ViewSide::Plan);
+    open(side, path(QStringLiteral("large.png")));
+    f->click(names(side).zoomIn);
+    QScrollArea *view = box(side);
     // Far past the range, so the bars clamp it to their maximum, the far corner.
-    setScroll(plan, {100000, 100000});
-    f->click("LeftMinus");
+    setScroll(view, {100000, 100000});
+    f->click(names(side).zoomOut);
     // Read after the zoom out, so these are the maxima of the shrunk pane.
-    const QPoint shrunkMaximum(plan->horizontalScrollBar()->maximum(), plan->verticalScrollBar()->maximum());
-    QCOMPARE(scroll(plan), QPoint(shrunkMaximum.x() / 2 - 100, shrunkMaximum.y() / 2 - 75));
+    const QPoint shrunkMaximum(view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum());
+    QCOMPARE(scroll(view), QPoint(shrunkMaximum.x() / 2 - 100, shrunkMaximum.y() / 2 - 75));
 }
 
 // The mouse on the panes reaches the pane input and what it decides is shown: a pan, a zoom, a
@@ -405,19 +420,20 @@
 
 void ImageViews::paneShowsTheImageStretched()
 {
+    QFETCH(ViewSide, side);
     // The pane's own pixels: each source pixel becomes a 4 x 4 block, never a blend.
     QImage checker(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             checker.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     QVERIFY(checker.save(path(QStringLiteral("checker.png"))));
-    // Hides the plan grid first, so grid lines do not paint over the pixels being compared.
-    f->click("CheckBoxLeftSetka");
-    open(ViewSide::Plan, path(QStringLiteral("checker.png")));
-    f->click("LeftPlus");
+    // Hides this side's grid first, so grid lines do not paint over the pixels being compared.
+    f->click(names(side).gridBox);
+    open(side, path(QStringLiteral("checker.png")));
+    f->click(names(side).zoomIn);
     // Two zoom-ins give zoom 4: 64 x 48 becomes 256 x 192.
-    f->click("LeftPlus");
-    const QImage shown = pane(ViewSide::Plan)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    f->click(names(side).zoomIn);
+    const QImage shown = pane(side)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(256, 192));
     // Every third pixel is sampled, which reaches each 4 x 4 block, including pixels on block
     // edges where a blend would show.
